A GeoJSON coast file whose "crs" is longitude and latitude in degrees is refused unless it spells WGS 84 in one of a few ways. Common names such as "WGS 84", "GCS_WGS_1984" or a lower-case "crs84" fail, as do links given as "href", and regional systems such as NAD83 or ETRS89, which lie within a few metres of WGS 84. Such files should be read, and the user told when a regional system is taken as WGS 84. Projected systems must still be refused; a link to an unrecognised system should be refused with the link quoted.

The check on the "crs" rests on Is_longitude_and_latitude. It answers true when the text contains "CRS84" in capitals, when it is exactly "4326", or when it ends with ":4326" or "/4326". Any other text makes Check_crs refuse the file with the message that only longitude and latitude in degrees (WGS 84) can be read. For a projected system that is right. For several texts that do mean longitude and latitude in degrees, the message contradicts the file.

The first group is plain spelling. "GCS_WGS_1984" and "WGS 84" are written-out names of the very system that the message asks for, yet neither contains "CRS84" or ends in the code. An OGC name in lower case, "urn:ogc:def:crs:ogc:1.3:crs84", fails only because find compares capitals.

The second group is links. The older form of GeoJSON lets a "crs" point to its definition with an "href" instead of a "name". Key sets is_crs_name_ for "name" only, so the link's text is never checked, has_crs_name_ stays false, and the object ends with a refusal about a missing name. Such a link often ends in a slash or in a format, as in "/epsg/4326/proj4/", so the present check on the ending would not recognise it even if it were asked.

The third group is regional systems. NAD83, ETRS89, GDA94, GDA2020, NZGD2000 and SIRGAS 2000 are also longitude and latitude in degrees, and they differ from WGS 84 by a few metres at most. For a coastline drawn on a map that shift should not matter, and refusing the file forces the user into a conversion that changes next to nothing. Still, the user should hear of it, because the coordinates are then not strictly what they are taken for.

CoastRuns already has a channel for that: Remark, which is meant for what the user is to know of a file although it can be read. That settles how to tell the user, and it needs no new member in the handler. It does mean that a plain yes or no is no longer enough from the check. I want the datum back, so Datum_named returns its name, or an empty view when the text is no known system of degrees.

For recognition I prefer tables over a longer chain of comparisons. CrsCodes holds what may stand as the last part of a name, so "4269" matches alone or after ':' or '/'. CrsTitles holds written-out names that must be the whole text. The split matters: "WGS 84 / UTM zone 32N" starts with a title but is a projection in metres. A title accepted as a last part would also be wrong, because a text like "Mercator / WGS 84" would then pass.

Before the lookup, Plain_crs lowers the letters, drops blanks and underscores, cuts trailing slashes, and removes a last path part that is "proj4" or ends in "wkt". I lower the letters by hand rather than with std::tolower, because that function follows the C locale and "GCS_North_American_1983" should be recognised the same way under any of them.

Whatever is accepted today has to stay accepted. The case-sensitive search for "CRS84" anywhere in the text therefore stays first, on the raw text. The exact "4326" and the endings ":4326" and "/4326" survive lowering and the dropping of blanks, and "4326" is in CrsCodes with the same two separators. I do not widen the search for "crs84" to any position in the plain text: with blanks dropped, a name such as "CRS 8401" would then slip through.

Take "urn:ogc:def:crs:EPSG::4269". Today it has no "CRS84" and ends in neither form of 4326, so the file is refused. With the new lookup the plain text is "urn:ogc:def:crs:epsg::4269", the part before "4269" ends in ':', and the datum is "NAD83". The file is read, and one remark quotes the name and says that it is taken as WGS 84. "GCS_WGS_1984" becomes "gcswgs1984", which is a title of WGS 84, so it passes without any remark.

For the opposite case, "WGS 84 / UTM zone 32N" becomes "wgs84/utmzone32n". It equals no title and ends in no listed code, so the result is empty and the refusal keeps its present text. "EPSG:3857" goes the same way. I leave that message alone, since WGS 84 is still what the coordinates are taken to be.

In Key, "href" sets is_crs_name_ as well, but only while no name has been checked. If a "crs" has an accepted name and then some link, the name decides, as it does today. In the reverse order the link is checked first, so an unknown link refuses the file even if a good name follows. That combination belongs to neither form of "crs", so I accept it. A link that is not recognised is now refused with its own text quoted, which tells the user more than being told that a name is missing.

A "crs" could carry the same name at two depths, and each occurrence goes through Check_crs. So that the user does not read the same sentence twice, the remark is added only if Remarks does not hold it already. The list is probably very short, so a linear std::find is enough.

The comments at String and StartObject speak only of a name, so they have to mention the link too. The comment at the top of the file should also say what happens to a "crs", because regional systems being read as WGS 84 is a decision that a later reader would otherwise have to discover in the tables.

Tests should pin down a lower-case "crs84", "WGS 84" and "GCS_WGS_1984" as accepted without a remark, and codes 4269 and 4258 as accepted with exactly one. They should cover a link ending in "/4326/" and one ending in "/4326/proj4/", and an unknown link whose refusal quotes it. "EPSG:3857" and "WGS 84 / UTM zone 32N" must stay refused with the present message, and a "crs" given directly as a text should follow the same rules as one given as an object.

@@ -6,6 +6,9 @@
  * and positions go to runs_ as lines or rings as they arrive. Only when an object ends does
  * Settle, from its type, keep them with or without sides or drop them, as "type" may follow
  * "coordinates".
+ *
+ * A "crs" is accepted when its name or link is known to mean longitude and latitude in degrees.
+ * Coordinates on a regional datum are taken as WGS 84 as they are, and a remark says so.
  */
 #include "coast/geojson_handler.h"
 
@@ -40,6 +43,52 @@
     return found == GeometryTypes.end() ? nullptr : found;
 }
 
+constexpr std::string_view Wgs84 = "WGS 84";
+
+// What a "crs" of longitude and latitude in degrees may be called, as Plain_crs leaves it.
+struct CrsName {
+    std::string_view Text;
+    // As messages name it. All but WGS 84 are regional and within a few metres of it.
+    std::string_view Datum;
+};
+
+// Codes of the EPSG register and names of the OGC. They stand alone or at the end of a longer
+// name, as in "urn:ogc:def:crs:EPSG::4326".
+constexpr std::array CrsCodes{
+    CrsName{"4326", Wgs84},
+    CrsName{"4979", Wgs84},
+    CrsName{"crs84", Wgs84},
+    CrsName{"crs84h", Wgs84},
+    CrsName{"4269", "NAD83"},
+    CrsName{"crs83", "NAD83"},
+    CrsName{"4258", "ETRS89"},
+    CrsName{"4937", "ETRS89"},
+    CrsName{"4283", "GDA94"},
+    CrsName{"7844", "GDA2020"},
+    CrsName{"4167", "NZGD2000"},
+    CrsName{"4674", "SIRGAS 2000"},
+};
+
+// Names written out. They must be the whole text, as "WGS 84 / UTM zone 32N" is in metres.
+constexpr std::array CrsTitles{
+    CrsName{"wgs84", Wgs84},
+    CrsName{"wgs1984", Wgs84},
+    CrsName{"gcswgs1984", Wgs84},
+    CrsName{"crs:84", Wgs84},
+    CrsName{"nad83", "NAD83"},
+    CrsName{"gcsnorthamerican1983", "NAD83"},
+    CrsName{"crs:83", "NAD83"},
+    CrsName{"etrs89", "ETRS89"},
+    CrsName{"gcsetrs1989", "ETRS89"},
+    CrsName{"gda94", "GDA94"},
+    CrsName{"gcsgda1994", "GDA94"},
+    CrsName{"gda2020", "GDA2020"},
+    CrsName{"nzgd2000", "NZGD2000"},
+    CrsName{"gcsnzgd2000", "NZGD2000"},
+    CrsName{"sirgas2000", "SIRGAS 2000"},
+    CrsName{"gcssirgas2000", "SIRGAS 2000"},
+};
+
 // As much of a text of the file as a message may show.
 std::string Quoted(std::string_view text) {
     std::string quoted = "\"";
@@ -49,9 +98,42 @@
     return quoted + (text.size() > 60 ? "...\"" : "\"");
 }
 
-bool Is_longitude_and_latitude(std::string_view crs) {
-    if (crs.find("CRS84") != crs.npos) return true;
-    return crs == "4326" || crs.ends_with(":4326") || crs.ends_with("/4326");
+// The text of a "crs" in lower case without blanks and underscores. A link loses the slashes at its
+// end and the format that may follow the code, as in "/epsg/4326/proj4/".
+std::string Plain_crs(std::string_view crs) {
+    std::string plain;
+    for (const char letter : crs) {
+        if (letter == ' ' || letter == '_') continue;
+        // Not std::tolower, which depends on the locale.
+        const bool is_capital = letter >= 'A' && letter <= 'Z';
+        plain += is_capital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    while (plain.ends_with('/')) plain.pop_back();
+    const std::size_t slash = plain.rfind('/');
+    if (slash != plain.npos) {
+        const std::string format = plain.substr(slash + 1);
+        if (format == "proj4" || format.ends_with("wkt")) plain.resize(slash);
+    }
+    return plain;
+}
+
+// Whether the text is this part alone or ends with it after ':' or '/'.
+bool Is_last_part(std::string_view text, std::string_view part) {
+    if (!text.ends_with(part)) return false;
+    const std::string_view before = text.substr(0, text.size() - part.size());
+    return before.empty() || before.ends_with(':') || before.ends_with('/');
+}
+
+// The datum of a "crs" of longitude and latitude in degrees; empty when it is not known as one.
+std::string_view Datum_named(std::string_view crs) {
+    // In capitals this name is taken wherever it stands in the text.
+    if (crs.find("CRS84") != crs.npos) return Wgs84;
+    const std::string plain = Plain_crs(crs);
+    for (const CrsName& title : CrsTitles)
+        if (plain == title.Text) return title.Datum;
+    for (const CrsName& code : CrsCodes)
+        if (Is_last_part(plain, code.Text)) return code.Datum;
+    return {};
 }
 
 }  // namespace
@@ -94,7 +176,8 @@
 
 bool GeojsonHandler::String(const char* text, unsigned length, bool) {
     const std::string_view value(text, length);
-    // Inside a passed-over "crs" object, the text that follows the key "name" is the name checked.
+    // Inside a passed-over "crs" object, the text that follows the key "name", or the "href" of a
+    // link, is the name checked.
     if (in_crs_ && is_crs_name_) Check_crs(value);
     if (levels_ > 0 || passed_over_ > 0 || objects_.empty()) return Take_other("a text");
     Object& object = objects_.back();
@@ -114,9 +197,17 @@
 
 void GeojsonHandler::Check_crs(std::string_view name) {
     has_crs_name_ = true;
-    if (!Is_longitude_and_latitude(name))
+    const std::string_view datum = Datum_named(name);
+    if (datum.empty())
         Refuse("its \"crs\" is " + Quoted(name) +
                "; only longitude and latitude in degrees (WGS 84) can be read");
+    if (datum == Wgs84) return;
+    const std::string remark = "its \"crs\" is " + Quoted(name) + "; its positions on " +
+                               std::string(datum) +
+                               " are taken as WGS 84, which differs by a few metres at most";
+    // A "crs" may give the same name at two depths; the user is told once.
+    const std::vector<std::string>& told = runs_.Remarks();
+    if (std::find(told.begin(), told.end(), remark) == told.end()) runs_.Remark(remark);
 }
 
 bool GeojsonHandler::StartObject() {
@@ -133,7 +224,8 @@
     const Object& parent = objects_.back();
     const bool is_list = parent.At == Member::Features || parent.At == Member::Geometries;
     // A member that does not matter, or a "crs" object, is passed over whole; for "crs",
-    // has_crs_name_ starts false so that EndObject can refuse one that never gave a name.
+    // has_crs_name_ starts false so that EndObject can refuse one that gave neither a name nor a
+    // link.
     if (parent.At == Member::Other || parent.At == Member::Crs) {
         passed_over_ = 1;
         in_crs_ = parent.At == Member::Crs;
@@ -173,7 +265,8 @@
     // Keys inside a passed-over value are not members of the open object, so its At stays on the
     // member being passed over.
     if (passed_over_ == 0) objects_.back().At = Member_named(name);
-    is_crs_name_ = in_crs_ && name == "name";
+    // A link may stand for the name of a "crs"; after a name it does not count.
+    is_crs_name_ = in_crs_ && (name == "name" || (name == "href" && !has_crs_name_));
     return true;
 }
 
